Several tests of the final prediction pass for a reason other than the one they name. The check that short data suppresses the model-market gap warning supplies neither a market nor model shares, so it would pass without any data-quality rule. Expected disagreement is tested only where the market has no direction, the gap threshold is pinned only loosely, and the warning's text is checked only for the home outcome. These tests should fail when the rule they describe breaks, including the data-quality average the warning needs. Prediction behaviour must stay as it is.

The clearest fault is in the second prediction that the warnings test makes. Its comments say that yellow and red data average 2, which is below 3, so the gap line is skipped even though divergence is set. The call passes a blend, two qualities and the grid, but no market and no model shares. With neither of those there is no gap to report, whatever the quality of the data.

That makes the check vacuous for the rule it describes. If the data-quality condition disappeared from make_final_prediction, the warnings would still hold just the red side's line and the test would still pass. The mention of divergence adds to the confusion, because the test of the gap in percentage points sets a divergence of 2.0 and says that the λ distance plays no part. Setting divergence therefore does not stand in for a real gap.

The repair is to give that second call a gap that would be reported if the data were good. I use model shares of 38.0, 31.0 and 31.0 against a market of 0.5, 0.3 and 0.2 with a water rate of 0.06. Home is then 12 points apart, and the water rate marks the market as real odds. The expected list stays at the single red warning, but now the average of 2 is the only thing that can keep the gap line out.

As a worked example, take a program that ignores data quality. Under the present inputs it returns only 🔴 客队数据严重不足（1场）, which matches the expectation. Under the new inputs it would also return the 💡 line for 38.0% against 50.0%, and the comparison would fail. The correct program returns the red warning alone in both situations.

One mix of tiers does not locate the limit, though. An average of 2 is skipped just as well by a limit of 2.5 as by a limit of 3. I want the same 12-point gap run under several quality pairs, with the average asserted beside the outcome. Green with orange and yellow with yellow both average 3.0 and should give the line, while yellow with orange and green with red both average 2.5 and should not.

Those pairs also separate a rule on the average from a rule on the weaker side. Green with orange contains a weak side and still reaches 3.0, so it has to produce the line, and I include it both ways round. Orange with orange and red with red complete the low end. The tier scores behind these averages are 4, 3, 2 and 1, and asserting data_quality_avg in every row makes a mistake in my own table show up as such.

The threshold on the gap has a similar looseness. The present rows have widest gaps of 17.5 and 10.0 points with a line, and of 5 points without one. The program declares MODEL_MARKET_GAP_POINTS as 10.0 and describes it as an inclusive minimum, yet a limit of 6 would satisfy all of those rows. A model share of 54.5 against 45 for home is 9.5 points apart, so it must give no line, and it rejects such a limit.

I choose 9.5 rather than 9.9 on purpose. The text prints one decimal, and the program may round somewhere before it compares, which I would have to check. Half a point stays clear of that question and still narrows the range of accepted limits to between 9.5 and 10. I also write the numbers out instead of computing them from the constant, because a row derived from the constant would move along with an accidental change to it.

The gap rows that expect a line all name 主胜. A program that always printed the home label, or that only ever compared the home shares, would pass them. I therefore want rows where the draw and the away side are widest. With a model of 38.0, 43.5 and 18.5, the draw differs by 13.5 points from the market's 30.0, so the line has to name 平局 and print both of those shares.

Direction matters as well as outcome. A signed comparison that forgot the absolute value could handle one side of the market and miss the other. For that reason I give both the draw and the away side one row with the model above the market and one with the model below it. For away these are 38.0 and 11.0 against 25.0, which are 13.0 and 14.0 points apart, and in both rows the other two outcomes stay under 10 points.

The agreement test has a gap of its own. The two rows that expect false also expect a null market direction, one because the market ties home and away and one because there is no market entry. An implementation that reported agreement whenever the market had any direction would satisfy them. A grid of 45/30/25 against a market of 0.2/0.3/0.5 gives 主胜 and 客胜, so agreement has to be false while the market direction is still present.

I include the mirrored pair and a draw pick against a home market, so that the comparison is exercised from each of the three picks. The confidence test depends on the same distinction: it builds one of two markets from its agree column and then checks only the grade and the average. Several grades come out the same with or without agreement, so asserting model_market_agree there confirms that each row really sets up the situation it claims.

Two tests now need the warnings that start with 💡, so a small helper beside the builders collects them. I considered comparing the complete warning list in the quality table, but orange and red sides bring their own data warnings, and those would obscure the one line the table is about. The warnings test keeps its full comparison, since order and completeness are its subject. The check that no warning contains 价值投注 stays in the gap test and still covers every warning there, not just the gap lines.

With more rows in the gap table, a failure message that prints only real_odds would not identify the case, so I report the row's position instead. I also build the expected list up front, empty when no line is due, which replaces the two branches with one equality. That equality keeps the old strength: it rejects a missing line, a wrong text and a duplicate. No program behaviour has to move for any of this, and the expectations follow from the declared limit and the rules already stated in these tests.

@@ -73,6 +73,17 @@
                                 .market_confidence = spread});
 }
 
+// The model-market gap lines among the warnings, told by their 💡 marker. A case about the gap can
+// then ignore the data warnings that weak qualities bring along.
+std::vector<std::string> gap_lines(const FinalPrediction& r) {
+  std::vector<std::string> lines;
+  for (const auto& text : r.warnings) {
+    // rfind at position 0 tests whether the text starts with the marker.
+    if (text.rfind("💡", 0) == 0) lines.push_back(text);
+  }
+  return lines;
+}
+
 TEST(FinalPrediction, DirectionsAndAgreement) {
   struct Case {
     ScoreGrid blend;
@@ -90,6 +101,10 @@
       {blended(30, 30, 40), market(0.4, 0.2, 0.4), "客胜", nullptr, false},   // market home/away tie
       {blended(30, 40, 30), std::nullopt, "平局", nullptr, false},            // no market entry
       {blended(30, 30, 40), market(0.2, 0.3, 0.5), "客胜", "客胜", true},
+      // Two clear tops that differ: the market direction is still given, and agreement is false.
+      {blended(45, 30, 25), market(0.2, 0.3, 0.5), "主胜", "客胜", false},
+      {blended(25, 30, 45), market(0.5, 0.3, 0.2), "客胜", "主胜", false},
+      {blended(30, 40, 30), market(0.5, 0.3, 0.2), "平局", "主胜", false},
   };
   for (const auto& c : cases) {
     // Read through to_json so that a missing market direction is checked as JSON null and not as
@@ -127,6 +142,8 @@
     FinalPrediction r = predict(blended(45, 30, 25), mkt, quality(c.home), aq, c.spread);
     EXPECT_EQ(r.confidence, c.confidence) << c.home << "/" << c.away << " " << c.spread;
     EXPECT_DOUBLE_EQ(r.data_quality_avg, c.avg);
+    // The grade shows the effect of agreement only if the market built above really agrees or not.
+    EXPECT_EQ(r.model_market_agree, c.agree) << c.home << "/" << c.away << " " << c.spread;
   }
 }
 
@@ -311,13 +328,15 @@
                 "⚠️大轮换(高):英联赛杯强队常大幅轮换，冷门频出",
                 "💡 模型与市场分歧：主胜 模型38.0% / 市场50.0%，相差 12.0 个百分点"}));
 
-  // Both clubs short of data: no divergence warning (avg below 3).
+  // Both clubs short of data: no gap line (avg below 3). The market has real odds and home is the
+  // same 12 points apart as above, so the data quality alone keeps the line out.
   r = make_final_prediction({.blended = blended(45, 30, 25),
                              .blend = b,
+                             .market = market(0.5, 0.3, 0.2, 0.06),
+                             .model = GridProbabilities{38.0, 31.0, 31.0},
                              .home_quality = quality("yellow", 6),
                              .away_quality = quality("red", 1)});
-  // Yellow (3) and red (1) average 2, below 3, so the gap line is skipped even though divergence
-  // is set. Only the red side gets a data warning; yellow gets none.
+  // Yellow (3) and red (1) average 2. Only the red side gets a data warning; yellow gets none.
   EXPECT_EQ(r.warnings, std::vector<std::string>{"🔴 客队数据严重不足（1场）"});
 }
 
@@ -337,6 +356,12 @@
       {wide, true, "💡 模型与市场分歧：主胜 模型62.5% / 市场45.0%，相差 17.5 个百分点"},
       {GridProbabilities{35.0, 30.0, 35.0}, true, "💡 模型与市场分歧：主胜 模型35.0% / 市场45.0%，相差 10.0 个百分点"},
       {GridProbabilities{50.0, 28.0, 22.0}, true, nullptr},  // 5 points at most
+      {GridProbabilities{54.5, 27.0, 18.5}, true, nullptr},  // 9.5 points on home, just short of 10
+      // The draw and the away side are named too, with the model above the market and below it.
+      {GridProbabilities{38.0, 43.5, 18.5}, true, "💡 模型与市场分歧：平局 模型43.5% / 市场30.0%，相差 13.5 个百分点"},
+      {GridProbabilities{51.0, 18.0, 31.0}, true, "💡 模型与市场分歧：平局 模型18.0% / 市场30.0%，相差 12.0 个百分点"},
+      {GridProbabilities{40.0, 22.0, 38.0}, true, "💡 模型与市场分歧：客胜 模型38.0% / 市场25.0%，相差 13.0 个百分点"},
+      {GridProbabilities{53.0, 36.0, 11.0}, true, "💡 模型与市场分歧：客胜 模型11.0% / 市场25.0%，相差 14.0 个百分点"},
       {wide, false, nullptr},                                // the fallback shares are no market
       {std::nullopt, true, nullptr},
   };
@@ -350,17 +375,44 @@
                                .model = c.model,
                                .home_quality = quality("green"),
                                .away_quality = quality("yellow")});
-    std::vector<std::string> lines;
     for (const auto& text : r.warnings) {
       // Fails if any warning contains the value-bet phrase.
       EXPECT_EQ(text.find("价值投注"), std::string::npos) << text;
-      // rfind at position 0 tests whether the text starts with the marker.
-      if (text.rfind("💡", 0) == 0) lines.push_back(text);
     }
-    if (c.line)
-      EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.real_odds;
-    else
-      EXPECT_TRUE(lines.empty()) << c.real_odds;
+    std::vector<std::string> expected;
+    if (c.line) expected.push_back(c.line);
+    EXPECT_EQ(gap_lines(r), expected) << "row " << (&c - cases);
+  }
+}
+
+// One gap of 12 points on home against real odds, under different data qualities: the line needs
+// an average of at least 3, however the two sides reach it.
+TEST(FinalPrediction, ModelMarketGapNeedsFairData) {
+  struct Case {
+    const char* home;
+    const char* away;
+    double avg;
+    bool named;
+  };
+  const Case cases[] = {
+      {"green", "orange", 3.0, true},  // one weak side is made up for by the other
+      {"orange", "green", 3.0, true},
+      {"yellow", "yellow", 3.0, true},
+      {"yellow", "orange", 2.5, false},
+      {"green", "red", 2.5, false},
+      {"orange", "orange", 2.0, false},
+      {"red", "red", 1.0, false},
+  };
+  for (const auto& c : cases) {
+    FinalPrediction r = make_final_prediction({.blended = blended(45, 30, 25),
+                                               .market = market(0.5, 0.3, 0.2, 0.06),
+                                               .model = GridProbabilities{38.0, 31.0, 31.0},
+                                               .home_quality = quality(c.home),
+                                               .away_quality = quality(c.away)});
+    std::vector<std::string> expected;
+    if (c.named) expected.push_back("💡 模型与市场分歧：主胜 模型38.0% / 市场50.0%，相差 12.0 个百分点");
+    EXPECT_DOUBLE_EQ(r.data_quality_avg, c.avg) << c.home << "/" << c.away;
+    EXPECT_EQ(gap_lines(r), expected) << c.home << "/" << c.away;
   }
 }
 
